Several randomizer tests check less than their names claim. The lane test reads each lane's pitch right after that lane advances, so it would still pass if the seven lanes shared one pick. It also pools the pitches of the lanes, which would hide a lane that is stuck. The probability test never adds up the sum that it is named after, and no case shows that an entry with zero probability is skipped at the exact bound of a range. Make these tests fail when the promised behaviour breaks, without dropping any existing check or changing the module.

The main fault is a matter of timing in `EachLaneDrawsOnItsOwn`. The inner loop calls `module.advance (lane)`, reads `module.getPitch (lane)` at once and puts the result into `thisStep`. After seven lanes, `lanesDiffered` becomes true if `thisStep` holds more than one pitch. What the set really collects is seven successive draws, each read before the next one happens. It says nothing about what the lanes hold at the same moment.

Suppose the module kept one current entry for all lanes. Lane 0 advances and draws pitch 0, so the test inserts 0. Lane 1 advances and draws pitch 12, which overwrites the shared entry, and the test inserts 12. `thisStep` now has two members and `lanesDiffered` is true, although every lane returns 12 at that point. The present lines accept exactly the defect that the test's name rules out.

With the new lines, the same faulty module fails at lane 1. The pitches of all lanes are read before and after the advance. Before it they are all 0, and after it they are all 12. The test puts lane 1's old value back into the second reading and compares the two. The other six lanes differ, so the comparison fails and the message names the lane that advanced. A correct module changes at most the one lane that advanced, so both readings agree once that lane is restored.

I keep the `lanesDiffered` check but move its reading to the end of the step, after all seven lanes have drawn. It then asks whether two lanes hold different pitches at the same time, which is what the variable's name suggests. The two checks complement each other. The comparison proves that an advance leaves the other lanes alone, and the end-of-step reading proves that the lanes do not merely follow each other through identical draws.

The `seen` set has a similar weakness, because it pools the pitches of all lanes. If lane 3 never left entry 0, the other lanes would still supply both 0 and 12 and the expectation would hold. One set per lane closes that gap. With two entries at 0.5 each and 200 steps, the chance that a sound lane misses one pitch is about two in 2 to the power of 200. The fixture also seeds the generator with 77 before each test, so the result does not vary between runs.

The draw test already fixes the bound between two entries that both have weight: 0.49 gives entry 0 and 0.5 gives entry 1. It does not place an entry with zero probability at such a bound. Random draws are a poor way to check this, since a draw almost never equals a bound exactly. `pickEntry` takes the draw as an argument, so the case can be written down directly instead of waiting for luck.

With probabilities 0.5, 0 and 0.5, a draw of 0.49 must give entry 0 and a draw of 0.5 must give entry 2. Entry 1 covers the empty range from 0.5 to 0.5, so no draw belongs to it. When entry 0 drops to 0 as well, the draw 0.0 must also give entry 2, because that is the first entry with any range. This second case matters because 0.0 is the lowest possible draw, and a comparison that includes the upper bound would hand it to entry 0. I set the probabilities directly here, so the case depends on the walk alone and not on how updates rescale.

`DisabledEntriesAreStillDrawnAndZeroChanceNever` gives entry 2 the whole probability, then advances and reads only lane 0. Running the same 50 steps over every lane costs almost nothing and shows that the pitch 7 reaches each of them. The expected value stays the same, and lane 0 is still covered. I also check the sum right after the update, because the comment there relies on nothing being left for the other entries.

`ProbabilityUpdatesKeepTheSumAtOne` compares individual entries but never forms a sum. After entry 1 is set to 0.2, it confirms 0.8 and 0.2 for the first two entries. Stray weight of 0.1 on entry 4 would go unnoticed, although the total would be 1.1. Adding up all eight probabilities catches that. The fixture already has `probabilities()`, so a small helper built on it serves every place that needs the total.

The end of the same test has the same gap. Once entry 0 holds 1.0, a change to 0.3 has to be refused, but the present check looks at entry 0 alone. An update that left entry 0 at 1.0 and still gave 0.7 to another entry would pass. I take a snapshot of all eight values before the refused call and compare it afterwards. Exact equality is right there, because a refused change should perform no arithmetic. The existing expectation on entry 0 stays next to it.

The existing updates keep the weight on only two entries. I therefore add a sequence that sets entry 2 to 0.5, entry 0 to 0.1, entry 5 to 0.25, entry 2 to 0.05 and entry 7 to 0.6, and checks the total after each update. Consider an update that balanced every change through entry 0 alone. It would produce 0.8 and 0.2 in the present first case and look correct. In the sequence, the first update would leave 0, 0.5 and 0.5, and setting entry 0 to 0.1 would then give a total of 1.1. A correct rescale keeps 1 at every stage. None of these values takes the whole weight, so no update in the sequence falls into the refused case.

For the totals I use `EXPECT_NEAR` with a tolerance of 1e-12 instead of exact equality. Rescaling multiplies and divides doubles, and adding eight of them rounds again, so a total may miss 1 by a few units in the last place without any fault. The tolerance is far above that noise and far below any weight that could affect a pick. The value that was just set gets the stricter `EXPECT_DOUBLE_EQ`, in line with the checks already there.

I considered reading the per-lane entries through `module.data.currentEntries`, which would make the lane test independent of pitch. I prefer `getPitch`, since that is the result the pitch sequencer works with, and the default pitches 0 and 12 tell the two weighted entries apart. The work stays within the tests. I leave out how a lane behaves after a draw that picks no entry, because the expected pitch for that case still has to be checked in the module before a test should fix it.

@@ -9,7 +9,10 @@
 #include "sequencer/RandomizerMidiModule.h"
 #include "sequencer/VantorCommon.h"
 
+#include <array>
+#include <numeric>
 #include <set>
+#include <utility>
 
 namespace
 {
@@ -24,6 +27,20 @@
         std::array<double, 8> result{};
         for (size_t k = 0; k < 8; ++k)
             result[k] = module.data.entries[k].probability;
+        return result;
+    }
+
+    double probabilitySum() const
+    {
+        const auto all = probabilities();
+        return std::accumulate (all.begin(), all.end(), 0.0);
+    }
+
+    std::array<int, MidiModule::numLanes> lanePitches()
+    {
+        std::array<int, MidiModule::numLanes> result{};
+        for (size_t lane = 0; lane < result.size(); ++lane)
+            result[lane] = module.getPitch ((int) lane);
         return result;
     }
 
@@ -57,28 +74,48 @@
     EXPECT_EQ (module.data.pickEntry (0.8), -1);
 }
 
+TEST_F (RandomizerTest, ZeroProbabilityEntriesAreSkippedAtTheBounds)
+{
+    // Random draws hardly ever hit a bound exactly, so these cases name the draws themselves.
+    module.data.entries[1].probability = 0.0;
+    module.data.entries[2].probability = 0.5;
+    // Entry 1 covers nothing, so entry 2 takes over where entry 0 ends.
+    EXPECT_EQ (module.data.pickEntry (0.49), 0);
+    EXPECT_EQ (module.data.pickEntry (0.5), 2);
+
+    // With entry 0 at 0 too, even the lowest draw belongs to entry 2.
+    module.data.entries[0].probability = 0.0;
+    EXPECT_EQ (module.data.pickEntry (0.0), 2);
+}
+
 TEST_F (RandomizerTest, EachLaneDrawsOnItsOwn)
 {
-    std::set<int> seen;
+    std::array<std::set<int>, MidiModule::numLanes> seen;
     auto lanesDiffered = false;
 
     for (int step = 0; step < 200; ++step)
     {
-        std::set<int> thisStep;
+        for (size_t lane = 0; lane < seen.size(); ++lane)
+        {
+            const auto before = lanePitches();
+            module.advance ((int) lane);
+            auto after = lanePitches();
 
-        for (int lane = 0; lane < 7; ++lane)
-        {
-            module.advance (lane);
-            const auto pitch = module.getPitch (lane);
-            EXPECT_TRUE (pitch == 0 || pitch == 12) << pitch;
-            seen.insert (pitch);
-            thisStep.insert (pitch);
+            EXPECT_TRUE (after[lane] == 0 || after[lane] == 12) << after[lane];
+            seen[lane].insert (after[lane]);
+
+            // Apart from the lane that advanced, every lane keeps the pitch it had.
+            after[lane] = before[lane];
+            EXPECT_EQ (after, before) << "lane " << lane;
         }
 
-        lanesDiffered = lanesDiffered || thisStep.size() > 1;
+        // Read once all lanes have drawn: lanes that shared one pick would agree here.
+        const auto pitches = lanePitches();
+        lanesDiffered = lanesDiffered || std::set<int> (pitches.begin(), pitches.end()).size() > 1;
     }
 
-    EXPECT_EQ (seen, (std::set<int>{0, 12}));
+    for (const auto& pitches : seen)
+        EXPECT_EQ (pitches, (std::set<int>{0, 12}));
     EXPECT_TRUE (lanesDiffered);
 }
 
@@ -88,12 +125,16 @@
     // Giving entry 2 the whole probability leaves nothing for the others, so every draw must
     // return its pitch although it is disabled.
     module.data.updatePitchProbability (2, 1.0);
+    EXPECT_NEAR (probabilitySum(), 1.0, 1.0e-12);
     EXPECT_FALSE (module.data.entries[2].enabled);
 
     for (int step = 0; step < 50; ++step)
     {
-        module.advance (0);
-        EXPECT_EQ (module.getPitch (0), 7);
+        for (int lane = 0; lane < 7; ++lane)
+        {
+            module.advance (lane);
+            EXPECT_EQ (module.getPitch (lane), 7) << lane;
+        }
     }
 }
 
@@ -103,6 +144,7 @@
     // The 0.3 that entry 1 gives up goes to entry 0.
     EXPECT_DOUBLE_EQ (module.data.entries[0].probability, 0.8);
     EXPECT_DOUBLE_EQ (module.data.entries[1].probability, 0.2);
+    EXPECT_NEAR (probabilitySum(), 1.0, 1.0e-12);
 
     const auto before = probabilities();
 
@@ -116,9 +158,23 @@
 
     // An entry that holds everything cannot give any away.
     module.data.updatePitchProbability (0, 1.0);
+    EXPECT_NEAR (probabilitySum(), 1.0, 1.0e-12);
+    const auto full = probabilities();
     // The other seven stand at 0, so the change is refused and the sum stays at 1.
     module.data.updatePitchProbability (0, 0.3);
     EXPECT_EQ (module.data.entries[0].probability, 1.0);
+    EXPECT_EQ (probabilities(), full);
+}
+
+TEST_F (RandomizerTest, SumStaysAtOneWhileTheWeightSpreads)
+{
+    // No step takes the whole probability, so each one has other entries to rescale.
+    for (auto [entry, p] : {std::pair<int, double>{2, 0.5}, {0, 0.1}, {5, 0.25}, {2, 0.05}, {7, 0.6}})
+    {
+        module.data.updatePitchProbability (entry, p);
+        EXPECT_DOUBLE_EQ (module.data.entries[(size_t) entry].probability, p) << entry;
+        EXPECT_NEAR (probabilitySum(), 1.0, 1.0e-12) << entry << " " << p;
+    }
 }
 
 TEST_F (RandomizerTest, CopiesStartFromTheDefaults)
